When a control line names a known set or mode command but gets its arguments wrong, the error text often fails to help. "set input 3" and "mode late" are answered with the summary of the whole set or mode family, not with the form the user was typing. A refused delay, request count or baud rate also never mentions the accepted range. Please make the error for a recognised set or mode name show that command's own form, and state the allowed range for those numbers, including the delay of "at". Which lines are accepted must not change.

The control grammar is typed by hand, so the error text is the only help a user gets when a line is refused. ParseSet and ParseMode recognise a command by testing its name and its word count in one condition. If the name is right but the count is wrong, the whole condition is false, and the parser carries on as if it had never seen the name. The line then probably ends at the usage message that covers the whole family.

In ParseSet the three branches ask for words.size() == 4 or words.size() == 3 next to the name. The specific text "usage: set input 1..8 0|1" is therefore reached only when there are exactly four words and one of the last two is out of range or not a number. A user who forgets the bit makes a simpler mistake than one who types input 9, yet gets the less precise answer. The same holds for a surplus word.

ParseMode has the same weakness in a stronger form. Its late, hangup and baud branches require numbered, which is false for a missing number, for text that is no number and for a number outside 0 to 3'600'000. None of these failures has a message inside the branch. The upper limit exists only as a literal in the InRange call, so a user who asks for too long a delay has no way to learn from these branches what would have been accepted.

The remedy is to let the name alone select the branch, and to judge the arguments inside it. Once "late" is recognised, no other mode can be meant, so the branch can answer for itself. For the set commands I keep the existing messages and only make them reachable: a wrong word count yields std::nullopt for the number and the value, and the check that already follows refuses them. ParseAt already uses this conditional form for its delay, so it fits the file.

An alternative is to keep the conditions and write longer family-wide messages that also contain the ranges. That would be a smaller change, but the mode summary already has many alternatives, and ranges would make it harder to read. It would also still not tell the user which of the alternatives the line was taken for. Another option is to echo the offending word. That needs a separate text for missing, surplus and malformed words, which is more machinery than a grammar this small deserves.

The number-taking modes and "at" share one limit, so I give it a name, kMaxNumber, and use it both in the checks and in the text. FailNumber builds that text from the form and the placeholder, for instance "usage: mode late MS (MS is 0..3600000)". Because the printed bound comes from the same constant as the tested bound, the two cannot drift apart. ParseAt currently says "usage: at MS COMMAND", and it keeps those words at the front, with the range after them.

The four modes without arguments are four near-identical branches on bare. Giving each its own refusal would mean four more lines of the same shape. A small table of name and Fault, walked once, lets a single check serve all of them. Normal joins the table as well. It currently returns the fresh command untouched, and FaultMode starts with Fault::kNormal, so assigning that value explicitly gives the same command.

Take "mode late" as an example. Under the present lines words.size() is 2, so number stays -1, numbered is false, and the late branch is skipped in favour of whatever comes later in ParseMode. Under the new lines number is still -1, but the name selects the branch, and the answer is "usage: mode late MS (MS is 0..3600000)". "mode late 3600001" takes the same path, since InRange refuses it. "mode late 120" still yields Fault::kLate with 120 milliseconds.

For the set commands, "set input 3" has three words. At present the test for four words fails and the branch is passed over. With the new condition the branch is entered, both optionals are empty, and the user reads "usage: set input 1..8 0|1". "set input 3 1" still fills number with 3 and the bit with 1. The word count is tested before words[2] or words[3] is touched, so a short line cannot index past the end of the vector.

Zero needs care in the number-taking modes. "mode baud 0" is a valid request for an unpaced line, so the test must remain number >= 0 and not become a test for a positive value. I leave that computation alone apart from the named limit. "mode extra" with no bytes also enters its own branch now. Its rest of the line is empty text, ParseHexBytes gives an empty list for that, and the branch already has to treat an empty list as a failure, because separators alone produce one too.

ParseControl is used for the options, for the timeline and for the lines the event loop receives, so all of them get the sharper texts without any change of their own. Every new message still begins with "usage:" and stays on one line, which matters if a caller prints it or sends it as a single reply. It still has to be checked that no test or script compares the full old text for one of the cases that now reads differently.

A test should pin down the texts for a missing, a surplus and an out-of-range argument: "set input 3", "set motors", "mode silent 5", "mode hangup" and "at 3600001 state". The mode "silent 5" case should give "usage: mode silent (no arguments)". It should also confirm the accepted edges, namely "mode baud 0" and "mode late 3600000", and that "mode normal" still yields a default FaultMode. Those last checks matter most, because the conditions are being taken apart while the set of accepted lines has to stay the same.

@@ -56,22 +56,34 @@
 ParsedControl Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 ParsedControl Ok(ControlCommand command) { return {std::move(command), {}}; }
 
+// The upper limit shared by milliseconds, request counts and baud rates.
+constexpr long long kMaxNumber = 3'600'000;
+
+// Refuses a command whose number, called `name` in its `form`, is missing or not in
+// 0..kMaxNumber. The limit is part of the text, so the user learns what would have been accepted.
+ParsedControl FailNumber(std::string_view form, std::string_view name) {
+  return Fail("usage: " + std::string(form) + " (" + std::string(name) + " is 0.." +
+              std::to_string(kMaxNumber) + ")");
+}
+
 ParsedControl ParseSet(const std::vector<std::string_view>& words) {
   ControlCommand command;
   // A missing word becomes empty text, which matches no name and so ends at the usage message.
   const std::string_view what = words.size() > 1 ? words[1] : "";
-  if (what == "input" && words.size() == 4) {
-    const auto number = InRange(words[2], 1, kInputCount);
-    const auto bit = InRange(words[3], 0, 1);
+  // From here on the name alone picks the branch, so a wrong word count is answered with the usage
+  // of the command that was meant.
+  if (what == "input") {
+    const auto number = words.size() == 4 ? InRange(words[2], 1, kInputCount) : std::nullopt;
+    const auto bit = words.size() == 4 ? InRange(words[3], 0, 1) : std::nullopt;
     if (!number || !bit) return Fail("usage: set input 1..8 0|1");
     command.verb = Verb::kSetInput;
     command.number = static_cast<int>(*number);
     command.value = static_cast<int>(*bit);
     return Ok(command);
   }
-  if (what == "analog" && words.size() == 4) {
-    const auto number = InRange(words[2], 1, kAnalogCount);
-    const auto value = InRange(words[3], 0, 255);
+  if (what == "analog") {
+    const auto number = words.size() == 4 ? InRange(words[2], 1, kAnalogCount) : std::nullopt;
+    const auto value = words.size() == 4 ? InRange(words[3], 0, 255) : std::nullopt;
     if (!number || !value) return Fail("usage: set analog 1..4 0..255");
     command.verb = Verb::kSetAnalog;
     command.number = static_cast<int>(*number);
@@ -80,8 +92,8 @@
   }
   // These two set a whole byte and carry no number, so they share one branch and differ only in
   // the verb.
-  if ((what == "inputs" || what == "motors") && words.size() == 3) {
-    const auto value = InRange(words[2], 0, 255);
+  if (what == "inputs" || what == "motors") {
+    const auto value = words.size() == 3 ? InRange(words[2], 0, 255) : std::nullopt;
     if (!value) return Fail("usage: set inputs|motors 0..255");
     command.verb = what == "inputs" ? Verb::kSetInputs : Verb::kSetMotors;
     command.value = static_cast<int>(*value);
@@ -94,45 +106,46 @@
   ControlCommand command;
   command.verb = Verb::kMode;
   const std::string_view name = words.size() > 1 ? words[1] : "";
-  const bool bare = words.size() == 2;
+  // The modes that are a name and nothing more.
+  static constexpr std::pair<std::string_view, Fault> kBareModes[] = {
+      {"normal", Fault::kNormal},
+      {"silent", Fault::kSilent},
+      {"silent-after-probe", Fault::kSilentAfterProbe},
+      {"garbage", Fault::kGarbage},
+  };
+  for (const auto& [bare, fault] : kBareModes) {
+    if (name != bare) continue;
+    if (words.size() != 2) return Fail("usage: mode " + std::string(bare) + " (no arguments)");
+    command.mode.fault = fault;
+    return Ok(command);
+  }
   // The one number of the modes that take one; -1 when there is none.
   long long number = -1;
-  // The same upper limit holds for milliseconds, request counts and baud rates. Bad or negative
-  // input ends up as -1, while 0 stays a valid number, as "mode baud 0" needs.
-  if (words.size() == 3) number = InRange(words[2], 0, 3'600'000).value_or(-1);
+  // Bad or negative input ends up as -1, while 0 stays a valid number, as "mode baud 0" needs.
+  if (words.size() == 3) number = InRange(words[2], 0, kMaxNumber).value_or(-1);
   const bool numbered = number >= 0;
-  // A fresh command already holds the normal fault mode, so there is nothing to fill in.
-  if (name == "normal" && bare) return Ok(command);
-  if (name == "silent" && bare) {
-    command.mode.fault = Fault::kSilent;
-    return Ok(command);
-  }
-  if (name == "silent-after-probe" && bare) {
-    command.mode.fault = Fault::kSilentAfterProbe;
-    return Ok(command);
-  }
-  if (name == "garbage" && bare) {
-    command.mode.fault = Fault::kGarbage;
-    return Ok(command);
-  }
-  if (name == "late" && numbered) {
+  if (name == "late") {
+    if (!numbered) return FailNumber("mode late MS", "MS");
     command.mode.fault = Fault::kLate;
     command.mode.late = std::chrono::milliseconds(number);
     return Ok(command);
   }
-  if (name == "hangup" && numbered) {
+  if (name == "hangup") {
+    if (!numbered) return FailNumber("mode hangup N", "N");
     command.mode.fault = Fault::kHangUp;
     command.mode.hang_up_after = static_cast<unsigned>(number);
     return Ok(command);
   }
-  if (name == "baud" && numbered) {
+  if (name == "baud") {
+    if (!numbered) return FailNumber("mode baud RATE", "RATE");
     // Baud is written as a mode but gets its own verb, since pacing is not part of FaultMode:
     // setting it leaves the current fault alone.
     command.verb = Verb::kBaud;
     command.baud = static_cast<std::uint32_t>(number);
     return Ok(command);
   }
-  if (name == "extra" && words.size() > 2) {
+  if (name == "extra") {
+    // With no bytes given the rest is empty text, which is refused below like bad hex.
     // Takes the raw rest of the line rather than one word, because the bytes may be separated by
     // blanks: "mode extra aa bb" gives 0xAA and 0xBB.
     auto bytes = ParseHexBytes(Rest(line, 2));
@@ -147,8 +160,8 @@
 }
 
 ParsedControl ParseAt(const std::vector<std::string_view>& words, std::string_view line) {
-  const auto delay = words.size() > 2 ? InRange(words[1], 0, 3'600'000) : std::nullopt;
-  if (!delay) return Fail("usage: at MS COMMAND");
+  const auto delay = words.size() > 2 ? InRange(words[1], 0, kMaxNumber) : std::nullopt;
+  if (!delay) return FailNumber("at MS COMMAND", "MS");
   ControlCommand command;
   command.verb = Verb::kAt;
   command.delay = std::chrono::milliseconds(*delay);
